If the show screen asks for an interstitial before the network has reported itself initialised, the AdMob banner is hidden and the request is marked, but no ad follows, even once the network is ready. Please add a boolean setting, `secondNetwork.showWhenReady`, off by default, that lets such an early request still be honoured: the ad should appear when it has loaded, provided the request still stands and the player is still on the show screen. A newer request should take the place of one still waiting. With the setting absent or false, ads should behave as they do today.

`showInterstitialNetworkAd` sets `chartBoostInterstitial`, hides the AdMob banner, and calls `showInterstitial` if `chartBoost` is set. `chartBoost` is assigned in the handler of the initialised notice. If the show screen comes first, the banner disappears, the flag says an ad was asked for, and nothing else happens. The present comment says the test holds the request back until the network is ready, but nothing takes it up afterwards: the handler assigns `chartBoost`, starts caching and turns automatic caching on without looking at the flag. The request is therefore lost rather than held.

The flag already carries most of the information I need. When the initialised notice arrives, `chartBoostInterstitial` being true while `chartBoost` is still null means that a request was made and could not be passed on. I have to read that combination before `chartBoost` is assigned. Testing for the null pointer also matters if the notice ever arrives a second time: the flag could then belong to an ad that has already been shown, and showing another one would be wrong.

The most direct solution would call `showInterstitial` in the initialised handler, right after `cacheInterstitial`. I do not want that, because caching has only just been requested and the network may have no ad to show yet. `DID_CACHE_INTERSTITIAL` is the notice that says one is there, so I wait for it with a one-shot listener. I bind this listener before calling `cacheInterstitial`, so the notice cannot be missed however quickly it comes. The handler then relies on the network counting the ad as cached by the time it sends the notice, which is probably so but deserves a test.

Time passes between the request and the loaded ad, so the listener checks the situation again. If `chartBoostInterstitial` has been cleared meanwhile, the request no longer stands and nothing is shown; a failure notice clears it through `ChartboostFailed`. The listener also compares `currentFrame()` with the show screen's frame, which is 5, because a full-screen ad appearing over the decoration screen would be worse than none. A cached notice that fails either check still uses the listener up, which is fine because a stale request should not come back later.

One overlap remains. The player can leave the show screen and come back after initialisation but before the ad has loaded. The new visit then makes a direct request while the older one is still waiting, and both could lead to a show. The direct path therefore removes the waiting listener by its key before calling `showInterstitial`. The listener is registered under the root scene and a fixed tag, so `rt::keyOf` with the same pair finds it, and no new field in `GameRoot` is needed.

I make this a setting rather than the new standard behaviour because it changes what a player sees: the ad can appear some time after the show screen has opened. `getBool` falls back to false, so an installation without `secondNetwork.showWhenReady` gets no waiting listener. The early request then still leaves the flag set and the banner hidden with no ad, as now. The file already reads the network's credentials from the platform settings, so the option fits beside them.

Take a request made on frame 5 while `chartBoost` is null, with the setting true. Under the present lines the flag becomes true, the initialised notice starts caching, and the cached notice leads to no show from here. Under the new lines `held` is true, the listener is bound, and the cached notice calls `showInterstitial` with `DEFAULT_LOCATION`. If the player has moved to frame 2 by then, the frame test stops it and no ad is shown.

Tests should pin down both settings for that early request, and then the cases where nothing must appear: a failed load, and a player who has left frame 5 before the cached notice. A further case should make a second request between the initialised and the cached notice and check that the waiting listener is gone. Finally, a request made after initialisation should reach `showInterstitial` at once, whatever the setting says.

@@ -3,7 +3,8 @@
  * scene's state. Start-up binds one listener for the initialised notice, and that listener binds
  * the rest. Two flags carry the state between notices: chartBoostInterstitial marks an ad as asked
  * for, and chartboostSoundOff records that a click silenced the music, so that whichever return
- * notice comes first restores it once.
+ * notice comes first restores it once. With the setting secondNetwork.showWhenReady, an ad asked
+ * for before the network is ready is shown when it has loaded.
  */
 #include "game/InterstitialNetworkEvents.h"
 
@@ -29,6 +30,29 @@
     static const std::string none = net::DEFAULT_LOCATION;
     auto* se = dynamic_cast<rt::sdk::SdkEvent*>(&e);
     return se ? se->location : none;
+}
+
+// The show screen's frame, the only one on which a held-back ad may still appear.
+constexpr int kShowFrame = 5;
+// The tag of the listener that waits for a held-back ad to load.
+constexpr const char* kHeldAd = "cbHeld";
+
+// Off by default, since a held-back ad appears some time after the show screen has opened.
+bool showsWhenReady(const GameRoot& root) {
+    return root.platform().settings.getBool("secondNetwork.showWhenReady");
+}
+
+// Shows the ad that was asked for too early, as soon as the network has loaded one.
+void showOnceLoaded(GameRoot& root) {
+    root.interstitialNetwork->addOneShotListener(
+        net::DID_CACHE_INTERSTITIAL, rt::listener(&root, kHeldAd, [&root](rt::Event&) {
+            auto network = root.interstitialNetwork;
+            // Meanwhile the request may have been given up, which clears the flag, or the player
+            // may have gone on to another screen.
+            if (!network || !root.chartBoostInterstitial || root.currentFrame() != kShowFrame)
+                return;
+            network->showInterstitial(net::DEFAULT_LOCATION);
+        }));
 }
 
 // An event that is not an SdkEvent reports code 0.
@@ -65,10 +89,14 @@
     rt::trace("showing chartboost");
     root.chartBoostInterstitial = true;
     root.adMob->setVisibility(false);
-    // The initialised notice sets chartBoost, so this test holds the request back until the
-    // network has reported itself ready.
-    if (root.chartBoost && root.interstitialNetwork)
+    // The initialised notice sets chartBoost. A request made before it shows nothing here; that
+    // notice takes it up if the setting allows.
+    if (root.chartBoost && root.interstitialNetwork) {
+        // This request replaces one that still waits for its ad, so that they do not both show.
+        root.interstitialNetwork->removeEventListener(net::DID_CACHE_INTERSTITIAL,
+                                                      rt::keyOf(&root, kHeldAd));
         root.interstitialNetwork->showInterstitial(net::DEFAULT_LOCATION);
+    }
 }
 
 void GameRoot::initChartboostListeners() {
@@ -83,7 +111,11 @@
             auto network = interstitialNetwork;
             if (!network) return;
             rt::trace("Chartboost initialized");
+            // Read before chartBoost is set: a request made while it was null has shown nothing.
+            const bool held = !chartBoost && chartBoostInterstitial;
             chartBoost = network;
+            // Bound ahead of the caching, so that the cached notice cannot be missed.
+            if (held && showsWhenReady(*this)) showOnceLoaded(*this);
             network->cacheInterstitial(net::DEFAULT_LOCATION);
             network->setAutoCacheAds(true);
             struct Route {
